Some failures in the data context tests do not stop the test they occur in. When a customer record cannot be stored, the failure is noted, but the test goes on with incomplete data. A browse that never ends makes the filter and null-key tests run forever, although such a browse is what they should catch. A missing ID item or item description crashes the test program. A refused record should end its test with the reason, an overlong browse should fail as an ordinary mismatch, and missing objects should be plain failures. Every existing check must stay.

The root of the first problem is how the fatal assertions of GoogleTest work. An `ASSERT_` macro records a failure and returns from the function it is written in. `AddCustomer` is a void helper with two such macros, so a refused `SetBuffer` or a zero from `Add` leaves the helper only. The test that calls it gets no sign of this and continues with its next statement.

In the binding test the consequence is misleading output. Suppose storing customer 2, "Bob", fails. Under the present lines the failure is recorded inside `AddCustomer`, then "Cy" is added, and the test proceeds to read items and positions with two customers instead of three. The later failures are only consequences, but they look like separate defects. With an asserted result the test ends at customer 2, and its first message is its last.

The bulk test has the same flaw at a larger scale. Its loop calls `AddCustomer` for every id without looking at the outcome. If the database refuses every record, a normal build reports 100,000 failures before the `RecordCount` assertion finally stops the test. One failure with the reason is enough, and it should also end the loop.

The browsing loops have a different weakness. The filter test and the null-key test append `CurrentId()` to a vector for as long as `ReadNext` or `ReadPrevious` answers true. Nothing limits the number of steps, so a browse that goes in a circle never reaches the comparison. The vector grows until memory runs out or someone kills the process.

Null keys make this a realistic risk, because stepping past a null key needs special treatment in an ordered query. Take a `ReadNext` that returns from record 9 to record 3 in the null-key test. The present loop collects 3, 6, 9, 3, 6, 9 and so on without end. With nine ids expected, the bounded browse stops at ten: 3, 6, 9, 3, 6, 9, 3, 6, 9, 3. The comparison then fails and prints the circle, which is what a person needs to see.

For storing records I choose helpers that answer a `::testing::AssertionResult`. It converts to a boolean, so the caller can wrap it in `ASSERT_TRUE`, and it carries a message, so the database's `LastError()` is still printed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but that is easy to forget at the next call. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

The null-key test and the hostile-names test store their records by calling `SetBuffer` and `Add` directly. Their assertions do stop the test, but a failed `Add` there says nothing about the cause. A general `AddRecord` that takes the file and its fields serves both of them, and `AddCustomer` becomes a thin call to it. Refused buffers and refused additions get different messages, because the database's error text belongs to the second case.

The bulk loop needs some care, because it runs between `BeginBulk` and `EndBulk`. An `ASSERT_TRUE` inside the loop would return with the transaction still open. I would rather keep the result in a variable, let the loop end at the first failure, call `EndBulk`, and assert afterwards. The assertion comes after the elapsed time is taken, so the printed creation time still covers the load and its commit and nothing else of substance.

For the browses I add one helper, `BrowsedIds`, which takes the item, the direction and the number of ids expected. It stops once it holds one id more than that number. The extra id matters: cutting at exactly the expected number would let a browse with surplus records pass, whereas one surplus id makes the vectors differ in length. The existing equality checks therefore catch every overlong browse without a separate failure path.

Asking the context for `RecordCount` and using that as the bound is an alternative. I decide against it, because the guard would then depend on the same component the test examines. A wrong count could cut a correct browse short or let a bad one run too far. The tests already know their expected lists, so the bound can come from them.

The filter test imposes one constraint on this helper. Right after the forward browse it calls `ReadPrevious` and expects to come back to record 3, which only makes sense when the browse has just run off the end. With four ids expected, the helper collects 6, 5, 4 and 3, calls `ReadNext` once more, gets false and leaves. The size bound does not end the loop first, since four ids are still allowed to continue. The file is therefore left in the same place as before, and the helper makes no further calls on the context.

The binding test has a third way of failing badly. It dereferences `m_host->GetItem(kFile, u"ID")` and `city->GetDescription()` without a check. `GetItem` is documented to answer null when the file or item is unknown, so a regression there would take down the process and with it the results of the remaining tests. Holding each pointer in a local and asserting that it is not null turns this into an ordinary failure. The expected types, 29 for the description and `kTypeInt64` for the ID item, stay as they are.

The helpers now carry some of the tests' reliability, so I want them pinned as well. A small test stores five customers and asks for a browse with two ids expected. It must get 1, 2, 3 forward and 5, 4, 3 backward, and with five expected it must get all five. It also checks that a record for a file that does not exist is answered as a failure. `SetBuffer` most likely refuses that name just as `GetItem` does for "NOFILE", and if it did not, `Add` would still have no file to store into.

No check is dropped by any of this. The filter test still compares with 6, 5, 4, 3, and the null-key test still compares the forward order and its exact reverse. In the hostile-names test the same four keys and the one customer are stored before the seeks. I also include `<vector>` directly, because the fixture's own helpers now name `std::vector` in their signatures. On a healthy context the existing tests make the same record and browse calls as today, so the difference shows only when something is broken.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/errors/XError.h"
 #include "foundation/testing/TestAllocator.h"
@@ -31,13 +32,36 @@
     ASSERT_TRUE(m_context.CreateFile(kFile, {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true},
                                              {"CITY", Field::kText, false}}));
   }
-  void AddCustomer(int64_t id, const std::string& name, const std::string& city = "Lyon") {
-    ASSERT_TRUE(m_context.SetBuffer(kFile, {Field::Integer(id), Field::Text(name), Field::Text(city)}));
-    ASSERT_NE(m_context.Add(kFile), 0) << m_context.Database().LastError();
+  // Stores a new record. The outcome is answered, not asserted here: an ASSERT in a
+  // helper leaves only the helper, so each test asserts the answer and stops itself.
+  [[nodiscard]] ::testing::AssertionResult AddRecord(const char16_t* file, const std::vector<Field>& values) {
+    if (!m_context.SetBuffer(file, values)) {
+      return ::testing::AssertionFailure() << "the record buffer was refused";
+    }
+    if (m_context.Add(file) == 0) {
+      return ::testing::AssertionFailure() << "the record was not added: " << m_context.Database().LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult AddCustomer(int64_t id, const std::string& name,
+                                                       const std::string& city = "Lyon") {
+    return AddRecord(kFile, {Field::Integer(id), Field::Text(name), Field::Text(city)});
   }
   int64_t CurrentId() {
     const std::vector<Field> buffer = m_context.Buffer(kFile);
     return buffer.empty() ? -1 : buffer[0].integer;
+  }
+  // The ids a whole browse by the item visits, from the first record forward or from
+  // the last one backward. It stops one id past the number expected, so a browse that
+  // never ends differs from the expected ids instead of hanging the test.
+  std::vector<int64_t> BrowsedIds(const char16_t* item, bool forward, size_t expected) {
+    std::vector<int64_t> ids;
+    bool ok = forward ? m_context.ReadFirst(kFile, item) : m_context.ReadLast(kFile, item);
+    while (ok && ids.size() <= expected) {
+      ids.push_back(CurrentId());
+      ok = forward ? m_context.ReadNext(kFile, item) : m_context.ReadPrevious(kFile, item);
+    }
+    return ids;
   }
   std::u16string ReadText(IHostDataItem* item) {
     CValue value;
@@ -64,13 +88,15 @@
   };
 
   auto start = Clock::now();
+  ::testing::AssertionResult added = ::testing::AssertionSuccess();
   m_context.BeginBulk();
-  for (int64_t i = 0; i < kCount; ++i) {
+  for (int64_t i = 0; added && i < kCount; ++i) {
     const int64_t id = (i * 7919) % kCount + 1;  // every id once, not in order
-    AddCustomer(id, NameOf(id));
+    added = AddCustomer(id, NameOf(id));
   }
   m_context.EndBulk();
   const double created = seconds(start);
+  ASSERT_TRUE(added);  // only now: the bulk load is closed either way
   ASSERT_EQ(m_context.RecordCount(kFile), kCount);
 
   start = Clock::now();
@@ -128,17 +154,21 @@
 }
 
 TEST_F(StandinDataContextTest, BindingReadsWritesAndRestoresPositions) {
-  AddCustomer(1, "Ann", "Paris");
-  AddCustomer(2, "Bob", "Nice");
-  AddCustomer(3, "Cy", "Pau");
+  ASSERT_TRUE(AddCustomer(1, "Ann", "Paris"));
+  ASSERT_TRUE(AddCustomer(2, "Bob", "Nice"));
+  ASSERT_TRUE(AddCustomer(3, "Cy", "Pau"));
   m_host->Enter(nullptr, 0);
 
   IHostDataItem* city = m_host->GetItem(kFile, u"CITY");
   ASSERT_NE(city, nullptr);
   EXPECT_EQ(city->GetValueType(), kTypeWideOwned);
-  EXPECT_EQ(city->GetDescription()->GetItemType(), 29);
-  EXPECT_TRUE(city->GetDescription()->IsValid());
-  EXPECT_EQ(m_host->GetItem(kFile, u"ID")->GetValueType(), kTypeInt64);
+  IHostItemDescription* description = city->GetDescription();
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->GetItemType(), 29);
+  EXPECT_TRUE(description->IsValid());
+  IHostDataItem* number = m_host->GetItem(kFile, u"ID");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetValueType(), kTypeInt64);
 
   CValue key;
   key.SetInt64(2);
@@ -203,17 +233,27 @@
   EXPECT_EQ(m_context.Calls().front(), "Enter()");
 }
 
+// What the other tests rely on to fail promptly: a record that cannot be stored is
+// answered as a failure, and a browse longer than expected is cut one id past it.
+TEST_F(StandinDataContextTest, HelpersTellRefusedRecordsAndCutLongBrowses) {
+  EXPECT_FALSE(AddRecord(u"NOFILE", {Field::Integer(1)}));
+  for (int64_t id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(AddCustomer(id, NameOf(id))) << id;
+  }
+  EXPECT_EQ(BrowsedIds(u"ID", true, 2), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(BrowsedIds(u"ID", false, 2), (std::vector<int64_t>{5, 4, 3}));
+  EXPECT_EQ(BrowsedIds(u"ID", true, 5), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(StandinDataContextTest, FiltersPlacesAndBothEnds) {
-  for (int64_t id = 1; id <= 10; ++id) AddCustomer(id, NameOf(11 - id));
+  for (int64_t id = 1; id <= 10; ++id) {
+    ASSERT_TRUE(AddCustomer(id, NameOf(11 - id))) << id;
+  }
   const Field low = Field::Integer(3);
   const Field high = Field::Integer(6);
   ASSERT_TRUE(m_context.SetFilter(kFile, u"ID", &low, &high));
   EXPECT_EQ(m_context.RecordCount(kFile), 4);
-  std::vector<int64_t> ids;
-  for (bool ok = m_context.ReadFirst(kFile, u"NAME"); ok; ok = m_context.ReadNext(kFile, u"NAME")) {
-    ids.push_back(CurrentId());
-  }
-  EXPECT_EQ(ids, (std::vector<int64_t>{6, 5, 4, 3}));
+  EXPECT_EQ(BrowsedIds(u"NAME", true, 4), (std::vector<int64_t>{6, 5, 4, 3}));
   // After running off the end, Previous comes back to the last record.
   ASSERT_TRUE(m_context.ReadPrevious(kFile, u"NAME"));
   EXPECT_EQ(CurrentId(), 3);
@@ -233,19 +273,12 @@
 TEST_F(StandinDataContextTest, NullKeysAreBrowsedFirstBothWays) {
   for (int64_t id = 1; id <= 9; ++id) {
     const Field name = id % 3 == 0 ? Field{} : Field::Text(NameOf(10 - id));
-    ASSERT_TRUE(m_context.SetBuffer(kFile, {Field::Integer(id), name, Field::Text("Lyon")}));
-    ASSERT_NE(m_context.Add(kFile), 0);
+    ASSERT_TRUE(AddRecord(kFile, {Field::Integer(id), name, Field::Text("Lyon")})) << id;
   }
   const std::vector<int64_t> expected = {3, 6, 9, 8, 7, 5, 4, 2, 1};
-  std::vector<int64_t> forward, backward;
-  for (bool ok = m_context.ReadFirst(kFile, u"NAME"); ok; ok = m_context.ReadNext(kFile, u"NAME")) {
-    forward.push_back(CurrentId());
-  }
-  for (bool ok = m_context.ReadLast(kFile, u"NAME"); ok; ok = m_context.ReadPrevious(kFile, u"NAME")) {
-    backward.push_back(CurrentId());
-  }
-  EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, std::vector<int64_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(BrowsedIds(u"NAME", true, expected.size()), expected);
+  EXPECT_EQ(BrowsedIds(u"NAME", false, expected.size()),
+            std::vector<int64_t>(expected.rbegin(), expected.rend()));
   ASSERT_TRUE(m_context.ReadAt(kFile, u"NAME", 4));
   EXPECT_EQ(CurrentId(), 8);
   ASSERT_TRUE(m_context.ReadPrevious(kFile, u"NAME"));
@@ -259,10 +292,9 @@
   const char16_t* item = u"K'); DELETE FROM f1; --";
   ASSERT_TRUE(m_context.CreateFile(file, {{"K'); DELETE FROM f1; --", Field::kText, true}}));
   for (const char* key : {"a'b", "c\";d", "'; DROP TABLE f1; --", "plain"}) {
-    ASSERT_TRUE(m_context.SetBuffer(file, {Field::Text(key)}));
-    ASSERT_NE(m_context.Add(file), 0);
-  }
-  AddCustomer(1, "Ann");
+    ASSERT_TRUE(AddRecord(file, {Field::Text(key)})) << key;
+  }
+  ASSERT_TRUE(AddCustomer(1, "Ann"));
   CValue key;
   RequireRefOk(key.SetText(u"'; DROP TABLE f1; --"));
   ASSERT_TRUE(m_host->Seek(file, item, key, 0x201000));
